On a work area too small for the main window's full content, the panel scrolls, but its size takes no account of the scroll bar. When it scrolls vertically, the vertical bar covers a strip at the content's right edge, and there is no sideways scrolling to reach it. When it scrolls sideways, the horizontal bar hides the bottom in the same way. Make the fit leave room for the scroll bars, so that the whole content can be seen or scrolled to and the window still stays inside the work area. A window that needs no scrolling should keep its present size.

The fit in `ScreenFit::Apply` decides two things separately: whether the content scrolls vertically, which comes from `FitHeight`, and whether it scrolls sideways, which is `content.x > roomWidth`. It then builds `shown`, the panel's size, from `roomWidth` or `content.x` on one axis and from `roomHeight` or `content.y` on the other. An axis that does not scroll therefore gets exactly the content's size and a scroll rate of 0.

That would be right if scroll bars took no space. A classic scroll bar lies inside the scrolled window, though, and takes its thickness from the other axis. A vertical bar reduces the visible width, and the width is the axis that was given exactly `content.x`. With a horizontal rate of 0, the strip that is lost at the right cannot be scrolled into view. The same holds the other way round for a horizontal bar and the bottom of the content.

Take a content width of 560 pixels, a room width of 1280 and a vertical bar 16 pixels wide, on a work area so short that `fit.scroll` is true. At present `shown.x` is 560, so 544 pixels of the content's width remain visible and the last 16 are out of reach. With the bar counted, `shown.x` becomes 576 and all 560 pixels are visible beside the bar.

The sideways case is similar. Suppose the content is 560 by 480, the room width is 500, the bar is 16 pixels thick and the work area is tall enough. At present the panel is 500 by 480, and the horizontal bar leaves 464 pixels of height with a vertical rate of 0. It should be 500 by 496. The extra 16 pixels also have to go into the natural height given to `FitHeight`, because otherwise the window could grow past the bottom of a work area that it only just fitted.

The two axes therefore depend on each other. A horizontal bar adds to the height needed, which may make the text boxes give up height or make the content scroll vertically. A vertical bar adds to the width needed, which may make the content scroll sideways. With 560 pixels of content and a room width of 570, the content fits on its own, but not beside a 16-pixel vertical bar, since 576 is more than 570. In that case both axes have to scroll, and `shown.x` becomes the whole 570.

This needs no loop. I first decide `sideways` from the content's width alone and fit the height for that answer. Only if the content does not yet scroll sideways, does scroll vertically, and no longer fits beside the vertical bar do I turn sideways scrolling on and fit the height again. The second call asks for more height than the first, which already had to scroll, so `FitHeight` should still report scrolling. There is no third state to reach.

An easier way would be to give both axes a scroll rate whenever one of them scrolls. Nothing would then be out of reach, but a short screen with plenty of width would get a horizontal bar just to uncover a strip as wide as the vertical bar. Making the window slightly wider is better when the work area has the room, and the second bar should appear only when it does not.

For the thickness I use `wxSystemSettings::GetMetric` with `wxSYS_VSCROLL_X` and `wxSYS_HSCROLL_Y`, and pass the panel so that a port that distinguishes screens can answer for the right one. Comparing the panel's size with its client size would show a bar only once it exists, and this calculation comes before that. `GetMetric` returns a negative value where the system has no such measure, so I clamp it to 0, which gives the present sizes there. The call needs `wx/settings.h`.

The joint decision goes into a helper, `FitPanel`, in the unnamed namespace. It returns the `HeightFit`, the sideways flag and the room the visible bars take. It measures the full layout, so `Apply` must still call `SetBoxHeights` with the full box height before it, as it does now. The sideways test moves to that full layout's width. This should give the same answer as the later measurement, because `SetBoxHeights` sets only a minimum height and leaves the width at -1.

Decorations and the menu and status bars are always subtracted from the height together, so I combine them into one size, `surround`. `FitPanel` needs that total, the room on each axis is the area or window height less it, and the outer size used for placing the window is `shown + surround`. As `shown` already contains the scroll bar's room, the centring and clamping below work from the larger window without further changes. `m_client` is set from `shown` too, so the size that `Check` later compares with is the new one.

When neither axis scrolls, both parts of `scrollBars` are 0, `FitHeight` receives the same natural height as before, and `shown` is `content`. When both axes scroll, `shown` is `roomWidth` by `roomHeight`, as now. The virtual size stays at `content` in every case, because the bars add to the panel and not to what it scrolls over. No signature changes, so the main frame's calls to `Shown` and `Check` are unaffected, as is the layout test's call to `Apply` with an area of its own.

Tests can go through `Apply` with a chosen area. On a short, wide area the panel's client width should be at least the content's width, with a horizontal scroll rate of 0. On a narrow, tall area the client height should be at least the content's height, with a vertical rate of 0. On a short area whose room is wider than the content by less than a vertical bar, both rates should be non-zero. In all three cases the window should lie inside the area, and on a large area its size should equal the content plus `surround`. A desktop that reports a thickness of 0 cannot exercise the third case, so that test should read the metric first.

@@ -8,6 +8,7 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statusbr.h>
@@ -69,6 +70,51 @@
     return wxSize(std::max(content.x, frame.FromDIP(ScreenFit::kLeastWidth)), content.y);
 }
 
+// What scroll bars take from the panel they lie in: the vertical one's width and the
+// horizontal one's height.
+wxSize ScrollBarSize(const MainFrame& frame)
+{
+    // Negative where the system has no such measure.
+    const int width = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, frame.m_panel);
+    const int height = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, frame.m_panel);
+    return wxSize(std::max(0, width), std::max(0, height));
+}
+
+// How the content goes into a work area.
+struct PanelFit
+{
+    quorvane::HeightFit height;
+    bool sideways;     // the content scrolls sideways
+    wxSize scrollBars; // what the scroll bars needed take from the panel
+};
+
+// Fits the content, its text boxes now boxHeight high, into a work area of the size area, of
+// which surround goes to the decorations, the menu bar and the status bar. Scrolling one way
+// takes room the other way for the scroll bar, and may make the content scroll there too.
+PanelFit FitPanel(const MainFrame& frame, const wxSize& surround, const wxSize& area, int boxHeight)
+{
+    const wxSize full = ContentSize(frame);
+    const wxSize bar = ScrollBarSize(frame);
+    const int minBox = std::min(
+        boxHeight, std::max(ThreeLines(*frame.m_textSource), ThreeLines(*frame.m_textOutput)));
+    const auto fitHeight = [&](bool withBar)
+    {
+        const int natural = full.y + surround.y + (withBar ? bar.y : 0);
+        return quorvane::FitHeight(natural, boxHeight, minBox, area.y);
+    };
+
+    const int roomWidth = area.x - surround.x;
+    bool sideways = full.x > roomWidth;
+    quorvane::HeightFit height = fitHeight(sideways);
+    if (!sideways && height.scroll && full.x + bar.x > roomWidth)
+    {
+        // Too narrow only beside the vertical bar: the horizontal one takes height in turn.
+        sideways = true;
+        height = fitHeight(sideways);
+    }
+    return {height, sideways, wxSize(height.scroll ? bar.x : 0, sideways ? bar.y : 0)};
+}
+
 } // namespace
 
 ScreenFit::ScreenFit(MainFrame& frame) : m_frame(frame) {}
@@ -142,27 +188,25 @@
     auto* panel = static_cast<wxScrolledWindow*>(frame.m_panel);
     NoteFrame();
     const wxSize decorations = Decorations();
-    const int bars = BarsHeight(frame);
+    const wxSize surround(decorations.x, decorations.y + BarsHeight(frame));
 
     // From the full layout: the work area may have grown since the last fit.
     const int boxHeight = frame.FromDIP(kTextBoxHeight);
     SetBoxHeights(frame, boxHeight);
-    const wxSize full = ContentSize(frame);
-    const int minBox = std::min(
-        boxHeight, std::max(ThreeLines(*frame.m_textSource), ThreeLines(*frame.m_textOutput)));
-    const quorvane::HeightFit fit =
-        quorvane::FitHeight(full.y + bars + decorations.y, boxHeight, minBox, area.height);
-    SetBoxHeights(frame, fit.boxHeight);
+    const PanelFit fit = FitPanel(frame, surround, area.GetSize(), boxHeight);
+    SetBoxHeights(frame, fit.height.boxHeight);
     const wxSize content = ContentSize(frame);
 
-    // The panel shows what the work area leaves, and scrolls the rest of the content.
-    const int roomWidth = std::max(1, area.width - decorations.x);
-    const int roomHeight = std::max(1, fit.windowHeight - decorations.y - bars);
-    const bool sideways = content.x > roomWidth;
-    const wxSize shown(sideways ? roomWidth : content.x, fit.scroll ? roomHeight : content.y);
+    // The panel shows what the work area leaves, and scrolls the rest of the content. Where it
+    // scrolls one way only, it is larger the other way by the scroll bar, which would hide the
+    // content's edge for good.
+    const int roomWidth = std::max(1, area.width - surround.x);
+    const int roomHeight = std::max(1, fit.height.windowHeight - surround.y);
+    const wxSize shown(fit.sideways ? roomWidth : content.x + fit.scrollBars.x,
+                       fit.height.scroll ? roomHeight : content.y + fit.scrollBars.y);
     panel->SetMinSize(shown);
     const int step = frame.FromDIP(10);
-    panel->SetScrollRate(sideways ? step : 0, fit.scroll ? step : 0);
+    panel->SetScrollRate(fit.sideways ? step : 0, fit.height.scroll ? step : 0);
     panel->SetVirtualSize(content);
     m_client = shown;
     m_refused = wxDefaultSize;
@@ -171,7 +215,7 @@
     panel->FitInside();
 
     // Placed by its outer size: the toolkit may not know the decorations yet.
-    const wxSize outer(shown.x + decorations.x, shown.y + bars + decorations.y);
+    const wxSize outer = shown + surround;
     wxPoint place = frame.GetPosition();
     if (centre)
         place = wxPoint(area.x + (area.width - outer.x) / 2, area.y + (area.height - outer.y) / 2);
